The test of the kept nick, volume and server can pass when it should fail. If the music slider shows no knob after the drag, the check that it stands at the left end still holds. If the game's settings hold no music volume, the check that the music is silent holds too. Make both cases fail. A failure should also say what was seen: where the knob stood, what the settings held, and how much white text the nick or server field showed the next evening. What passes for good reason must still pass.

The weak point is how two "nothing there" values meet an upper bound. knobColumn returns -1 when it finds no gold knob, and stored returns whatever QSettings gives for a key, which is an invalid QVariant when the key is absent. Both values are sensible in themselves. The trouble is that the checks on them only ask whether a number is small enough, and both -1 and the 0 of an invalid QVariant are small.

After the drag, the test looks until atLeftEnd holds and then expects knobColumn(picture, bar) to be less than bar.left() + knob.width(). The wait gives back the last picture even when the condition never comes true, so the expectation afterwards is what has to catch a failure. Take a bar whose left end is at column 400 and a knob 30 wide. With no knob in the picture the comparison is -1 < 430, which holds, and the test goes on as if the drag had worked. The check on the next evening has an extra EXPECT_GE against bar.left(), so the same picture fails there, but the check after the drag has no such partner.

The settings check has the same shape. If audio/volume_music is missing, stored("audio/volume_music").toFloat() is 0.0f, and 0.0f < 0.01f holds. A game that forgets to write the music volume at the audio page's OK therefore looks exactly like one that writes silence. The sfx check next to it does not suffer from this, because it expects 0.5f and a missing key gives 0. At the end of the test the same music comparison stands alone after quit(), with the same hole.

I could add an EXPECT_GE after the drag and an EXPECT_TRUE on isValid() beside each volume comparison. That closes the holes, but it repeats the pair at each place, and a failure then prints -1 against 400, which the reader has to decode. A function that returns ::testing::AssertionResult fits better: it states the condition once and explains its own failure, and EXPECT_TRUE prints that explanation. GoogleTest is already included, so this needs nothing new.

For the slider I put knobAtLeftEnd beside knobColumn. It treats a negative column as its own case with the text "no knob on the bar", and otherwise keeps exactly the range that atLeftEnd uses today: at least bar.left() and less than bar.left() plus the knob's width. The lambda atLeftEnd then only forwards to it. Since AssertionResult converts to bool, the same lambda still serves lookUntil as its condition, and the expectations after the look can call it directly. The wait and the verdict can then no longer disagree. With the bar at 400 and the knob 30 wide, column 410 passes as before, and column 640 fails as before, now with the text "the knob is at column 640, expected from 400 to below 430".

For the volume I put musicStoredSilent beside stored. It fails with the key and the path of the settings file when the value is invalid. It also asks toFloat whether the conversion succeeded, because a text that is no number converts to 0 just as a missing key does. The bound stays below 0.01f, and I add no lower bound, since the present check has none and the purpose is not to tighten what counts as silent. A stored 0 passes, a stored 0.5 fails and names 0.5, and an absent key now fails instead of passing.

The third part is only about the message. The shows lambda polls until a field has more than empty + 40 white pixels, and on failure the test prints "the nick" or "the server" with a false value. That does not tell an empty field from one whose text is drawn but falls just short. I keep the last count in a local variable and return an AssertionResult from the lambda too. If the nick field has 10 white pixels while empty and shows 35 at the end, the failure reads "the nick: 35 white pixels at the last look, expected more than 50". The threshold, the fields and the EndMs limit are the same.

One risk deserves a look at the pictures. The drag ends at the bar's left end, so the pointer is probably drawn over the knob at that moment. If it hid all of the knob's gold on the bar's middle row, the check after the drag would now fail where it passes today. I think this is unlikely, because the wait before it already looks for a knob that is found, and a pointer's tip should cover only a few columns of it. The picture saved as 15_audio_dragged settles the question if it ever arises.

The order of the steps also matters for the stricter volume check. The first reading comes after waitForMainMenu(), and the sfx check right beside it already needs its key to be in the file by then. The music volume is probably written at the same OK, so requiring its key there asks for no earlier write than the test relies on now. The last reading comes after CANCEL and quit(), and by then the next evening has already shown the kept knob, so the key should still be there.

Nothing in the program needs to change, and the steps of the test stay in their order. What the test now pins down is that a silent volume is a number found in the settings, and that a knob at the left end is a knob that can be seen. The other checks in these places, such as the sfx volume and the return to the main menu, stay as they are.

@@ -33,6 +33,18 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+// Whether the knob stands within its own width of the bar's left end; without a knob it does not.
+::testing::AssertionResult knobAtLeftEnd(const QImage &picture, const QRect &bar, int knobWidth)
+{
+    const int at = knobColumn(picture, bar);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no knob on the bar";
+    if (at < bar.left() || at >= bar.left() + knobWidth)
+        return ::testing::AssertionFailure() << "the knob is at column " << at << ", expected from " << bar.left()
+                                             << " to below " << bar.left() + knobWidth;
+    return ::testing::AssertionSuccess();
+}
+
 class Newcomer : public ::testing::Test, protected MenuPlayer {
 protected:
     // From the main menu to the audio page, with its picture once it shows what the step expects.
@@ -47,6 +59,19 @@
     QVariant stored(const char *key) const
     {
         return QSettings(directory.gameIni(), QSettings::IniFormat).value(QLatin1String(key));
+    }
+    // Whether the settings hold the music as silent; a missing key would read as 0 and does not count.
+    ::testing::AssertionResult musicStoredSilent() const
+    {
+        const QVariant volume = stored("audio/volume_music");
+        if (!volume.isValid())
+            return ::testing::AssertionFailure() << "no audio/volume_music in " << directory.gameIni().toStdString();
+        bool isNumber = false;
+        const float value = volume.toFloat(&isNumber);
+        if (!isNumber || !(value < 0.01f))
+            return ::testing::AssertionFailure()
+                << "audio/volume_music is \"" << volume.toString().toStdString() << "\", expected below 0.01";
+        return ::testing::AssertionSuccess();
     }
 
     // The nick and server fields, and the most white text each shows while empty: the title's
@@ -194,20 +219,17 @@
     const QRect bar = audio.rect("slider_music_bar");
     ASSERT_FALSE(knob.isEmpty());
     ASSERT_FALSE(bar.isEmpty());
-    const auto atLeftEnd = [&](const QImage &p) {
-        const int at = knobColumn(p, bar);
-        return at >= bar.left() && at < bar.left() + knob.width();
-    };
+    const auto atLeftEnd = [&](const QImage &p) { return knobAtLeftEnd(p, bar, knob.width()); };
     QImage picture = openAudio(
         "14_audio", [&](const QImage &p) { return std::abs(knobColumn(p, bar) - bar.center().x()) <= knob.width(); });
     EXPECT_NEAR(knobColumn(picture, bar), bar.center().x(), knob.width());
     ASSERT_NO_FATAL_FAILURE(pressUntilTaken("slider_music", bar.center(),
         [&] { return probe->drag(bar.center().x(), bar.center().y(), bar.left(), bar.center().y()); }));
     picture = lookUntil("15_audio_dragged", atLeftEnd);
-    EXPECT_LT(knobColumn(picture, bar), bar.left() + knob.width());
+    EXPECT_TRUE(atLeftEnd(picture));
     click(audio, "button_ok_active");
     ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
-    EXPECT_LT(stored("audio/volume_music").toFloat(), 0.01f);
+    EXPECT_TRUE(musicStoredSilent());
     EXPECT_FLOAT_EQ(stored("audio/volume_sfx").toFloat(), 0.5f);
 
     ASSERT_NO_FATAL_FAILURE(quit());
@@ -218,18 +240,25 @@
     ASSERT_NO_FATAL_FAILURE(start());
     look("16_main_next_time");
     // As soon as a busy machine draws them.
-    const auto shows = [&](const QRect &field, int empty) {
-        return poll([&] { return whitePixels(probe->grab(), field) > empty + 40; }, EndMs);
+    const auto shows = [&](const char *what, const QRect &field, int empty) -> ::testing::AssertionResult {
+        int white = 0;
+        const auto drawn = [&] {
+            white = whitePixels(probe->grab(), field);
+            return white > empty + 40;
+        };
+        if (poll(drawn, EndMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << ": " << white << " white pixels at the last look, expected more than " << empty + 40;
     };
-    EXPECT_TRUE(shows(nickField, emptyNick)) << "the nick";
-    EXPECT_TRUE(shows(hostField, emptyHost)) << "the server";
+    EXPECT_TRUE(shows("the nick", nickField, emptyNick));
+    EXPECT_TRUE(shows("the server", hostField, emptyHost));
     picture = openAudio("17_audio_next_time", atLeftEnd);
-    EXPECT_LT(knobColumn(picture, bar), bar.left() + knob.width());
-    EXPECT_GE(knobColumn(picture, bar), bar.left());
+    EXPECT_TRUE(atLeftEnd(picture));
     click(audio, "button_cancel_active");
     ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
     ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_LT(stored("audio/volume_music").toFloat(), 0.01f);
+    EXPECT_TRUE(musicStoredSilent());
 }
 
 } // namespace
